Seven camera setters (frame buffer raster, z raster, near and far clip distance, view window, view offset and projection) each spell out the same steps by hand: answer null without a camera, store one value, return the camera. The rule has no single home, so a slip in one copy is easy to miss, and the check that is special to a setter is buried in the boilerplate. State the shared rule once and leave in each setter only what is its own. Signatures, stored values, return values and refusals must stay exactly as they are.

The seven setters that store a plain value all follow one contract. Without a camera they answer null and store nothing. Otherwise they write one field and return the camera. Today that contract is written out in full in each body: CameraSetRaster, CameraSetZRaster, CameraSetNearClipPlane and CameraSetFarClipPlane are identical except for the field name and the parameter. CameraSetViewWindow, CameraSetViewOffset and CameraSetProjection are the same again, with one extra condition folded into the guard.

Nothing is wrong with the results, so this is purely about how the code reads and how safely it can be changed. Four of the setters spend six lines on what amounts to one assignment. In the other three, the interesting part, a missing window, a missing offset or an unknown projection, shares an if with the camera check. A reader has to compare the bodies to be sure that they really agree, and a copied setter that still writes the previous field would compile without complaint whenever the two fields have the same type.

I want the contract in one function at the top of the file, SetCameraField, which takes the camera, a pointer to the member and the value. It holds the only camera check that these setters need, the assignment and the return. The four simple setters then become a single return statement that names the field. It sits in an unnamed namespace because only this file needs it, so the header does not change and no new symbol can clash with another file.

The fields have different types: Raster pointers, floats, V2d values and an int. A template over the member type covers them without one helper per type. The parameter T appears both in the pointer to member and in the value, so both must deduce to the same type. This is stricter than a plain assignment: passing an int for a float field fails to compile instead of converting silently. Each setter already receives exactly the type of its field, or a pointer to it, so none of the calls needs a cast. A const on a parameter, as on nearPlane, does not disturb the deduction.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from search and from the debugger, and the three setters with their own conditions would not fit it. Another way is to keep only the null check in common and let each setter assign for itself, but then the assignment and the return would still be repeated, and those are two of the six lines in each simple setter. The pointer to member keeps the field name at the call, which is the one thing a reader looks for there.

The view window and the view offset arrive as pointers, and a null pointer is refused today. That refusal has to happen before the pointer is dereferenced, so it stays in the setter, as a conditional expression in front of the call. I considered a second helper that takes a pointer to the value, but it would serve only two callers, and the reader would have to learn two helpers instead of one. With the check in place, window or offset is dereferenced only when it is not null. If the camera is null at that point, the helper returns before it reads the value.

For the projection, the guard loses its camera half and keeps only the comparison with CAMERA_PERSPECTIVE and CAMERA_PARALLEL. The comment above it, which says that any other value is refused and the old projection stays, then describes exactly what the if does. A null camera with a valid projection falls through to the helper and gets null there. A null camera with an invalid projection gets null from the guard, so the combined answer is what it is now.

Take CameraSetFarClipPlane with a valid camera and 10000.0f. Under the present lines the null check passes, farPlane becomes 10000.0f and the camera comes back. Under the new lines the setter hands &Camera::farPlane and 10000.0f to the helper, which makes the same check, the same write and the same return. With a null camera, both forms answer null and write nothing.

Take CameraSetProjection with a valid camera whose projection is CAMERA_PERSPECTIVE, and pass 3. The present condition is true because 3 is neither 1 nor 2, so the answer is null and the projection stays 1. The shortened condition is true for the same reason and gives the same answer before the helper is reached. Passing 2 instead fails the condition in both forms, so 2 is stored and the camera is returned.

The value is taken by const reference, so I checked aliasing. A caller may pass a pointer into the same camera, for example the view window that the camera itself holds. The helper then assigns a V2d to itself, just as the present line does, and the value is unchanged. Copying one field of the camera into the other is equally safe, since the two are separate members. No reference is kept after the call.

Callers have nothing to adapt. The mirror code sets a z raster and a view offset, the game code sets the far clip distance, and the benches set near distances and windows, all through the public functions, whose signatures do not move. The helper adds no state and no range check. In particular, I do not take the chance to reject odd clip distances: a NaN or a negative distance is stored today, and refusing it would be a change of behaviour that belongs in a separate decision.

A test should pin the contract for each of the seven setters: a valid call returns the same camera and its getter shows the new value, and a null camera gives null. For the window and the offset, a null pointer should give null and leave the old value in place, and for the projection, the value 3 should do the same. It is also worth giving each setter a distinct value and checking the other fields afterwards, because a wrong member pointer of the right type, such as nearPlane for farPlane, is the one mistake that the compiler cannot catch here.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 
+namespace
+{
+// The rule shared by the setters that store a plain value: without a camera nothing is stored and
+// the answer is null, otherwise the field takes the value and the camera is returned. A setter that
+// can refuse its own argument does so before it calls this. T is deduced from the field and from the
+// value, so a value of another type does not compile.
+template <typename T>
+Camera* SetCameraField(Camera* camera, T Camera::*field, const T& value)
+{
+    if (camera == nullptr)
+    {
+        return nullptr;
+    }
+    camera->*field = value;
+    return camera;
+}
+} // namespace
+
 Camera* CameraCreate()
 {
     Camera* camera = new Camera();
@@ -46,12 +64,7 @@
 
 Camera* CameraSetRaster(Camera* camera, Raster* raster)
 {
-    if (camera == nullptr)
-    {
-        return nullptr;
-    }
-    camera->frameBuffer = raster;
-    return camera;
+    return SetCameraField(camera, &Camera::frameBuffer, raster);
 }
 
 Raster* CameraGetRaster(const Camera* camera)
@@ -61,12 +74,7 @@
 
 Camera* CameraSetZRaster(Camera* camera, Raster* raster)
 {
-    if (camera == nullptr)
-    {
-        return nullptr;
-    }
-    camera->zBuffer = raster;
-    return camera;
+    return SetCameraField(camera, &Camera::zBuffer, raster);
 }
 
 Raster* CameraGetZRaster(const Camera* camera)
@@ -76,12 +84,7 @@
 
 Camera* CameraSetNearClipPlane(Camera* camera, const float nearPlane)
 {
-    if (camera == nullptr)
-    {
-        return nullptr;
-    }
-    camera->nearPlane = nearPlane;
-    return camera;
+    return SetCameraField(camera, &Camera::nearPlane, nearPlane);
 }
 
 float CameraGetNearClipPlane(const Camera* camera)
@@ -91,12 +94,7 @@
 
 Camera* CameraSetFarClipPlane(Camera* camera, const float farPlane)
 {
-    if (camera == nullptr)
-    {
-        return nullptr;
-    }
-    camera->farPlane = farPlane;
-    return camera;
+    return SetCameraField(camera, &Camera::farPlane, farPlane);
 }
 
 float CameraGetFarClipPlane(const Camera* camera)
@@ -106,12 +104,7 @@
 
 Camera* CameraSetViewWindow(Camera* camera, const V2d* window)
 {
-    if (camera == nullptr || window == nullptr)
-    {
-        return nullptr;
-    }
-    camera->viewWindow = *window;
-    return camera;
+    return window != nullptr ? SetCameraField(camera, &Camera::viewWindow, *window) : nullptr;
 }
 
 const V2d* CameraGetViewWindow(const Camera* camera)
@@ -123,28 +116,22 @@
 
 Camera* CameraSetViewOffset(Camera* camera, const V2d* offset)
 {
-    if (camera == nullptr || offset == nullptr)
+    return offset != nullptr ? SetCameraField(camera, &Camera::viewOffset, *offset) : nullptr;
+}
+
+const V2d* CameraGetViewOffset(const Camera* camera)
+{
+    return camera != nullptr ? &camera->viewOffset : nullptr;
+}
+
+Camera* CameraSetProjection(Camera* camera, const int projection)
+{
+    // Any other value is refused and the old projection stays.
+    if (projection != CAMERA_PERSPECTIVE && projection != CAMERA_PARALLEL)
     {
         return nullptr;
     }
-    camera->viewOffset = *offset;
-    return camera;
-}
-
-const V2d* CameraGetViewOffset(const Camera* camera)
-{
-    return camera != nullptr ? &camera->viewOffset : nullptr;
-}
-
-Camera* CameraSetProjection(Camera* camera, const int projection)
-{
-    // Any other value is refused and the old projection stays.
-    if (camera == nullptr || (projection != CAMERA_PERSPECTIVE && projection != CAMERA_PARALLEL))
-    {
-        return nullptr;
-    }
-    camera->projection = projection;
-    return camera;
+    return SetCameraField(camera, &Camera::projection, projection);
 }
 
 int CameraGetProjection(const Camera* camera)
